The tests of ZANWeightedValueContentView check the title's side more closely than the value's. The expected row height uses only the title's line, although the test's name promises the taller label, and no row has a value without a title. A missing height is dereferenced instead of failing the test. The weight shares, the calls with a missing out pointer and the plain class's widths also lack their mirrored cases. Please close these gaps, so that a fault on either side fails a check. The existing cases stay, and the view itself does not change.

The height test contains an actual mistake in its expectation. It takes line from ZANTypography::body2Font(), which is the title's font, and expects std::max(44.0, line + 30) for a row with both "Storage" and "2 GB". The test's name says that the height is that of the taller label, and the value is drawn in body1Font(). The expectation is therefore right only while the value's line is not the taller one, or while the 44-point floor hides the difference.

Suppose the title's line rounds up to 18 points and the value's to 20. With 15 points of padding above and below, the present expectation is 48. A correct row answers 50 and fails, while a row that ignores its value answers 48 and passes. With the larger of the two lines in the expectation, the expected height is 50 and the outcomes swap. The two fonts probably have line heights that agree closely enough today for the old expectation to hold, so the mistake stays silent until somebody changes the typography.

I keep one measurement per label and derive the larger one from them with std::max, instead of adding a second hard-coded height. That lets each case name what it depends on: both texts use the taller line, a title alone uses the title's line, and a value alone uses the value's line. The value-only row is new and matters by itself, because the class promises a height of 0 only when neither label has text. An implementation that looked at the title alone would give 0 there, and none of the present cases would notice. I also add a row with both texts and 20 points of padding at the top and bottom, so that the 44-point floor does not decide the result.

The same test dereferences the result of heightForObject without looking at it. The function returns a std::optional<double>, and the base class's contract allows it to be empty for a class that does not measure. If the weighted class ever lost its override, the test would run into undefined behaviour instead of reporting a failure. Comparing the optional directly with c.expected solves this, because an empty optional never equals a number. An ASSERT_TRUE before the dereference would also work, but it would leave the loop at the first bad case and hide the remaining ones.

In the weight table, a weight of 0 appears for the title alone and for both labels, but never for the value alone. Weights 1:0 on 300 must give 300 and 0. A negative title weight beside a set value weight is missing too: -1:3 on 100 takes the class's 1 for the title, so the shares are 25 and 75. Both results are exact in floating point, so EXPECT_EQ is safe for them.

The test of the out pointers passes &left with nullptr for the value, and &size with nullptr for the value's size. The contract says that each calculation does nothing unless both of its first two out pointers are given. A guard that tested only the second pointer would satisfy the present checks and then write through a null title pointer. With the pointers swapped, right and size must both keep their -1, for the two width calculations and for calculateTextSize.

The plain class is asked for its widths only with row, whose value is probably too wide to leave anything free. If so, a plain class that wrongly let the title grow would still answer 150 and 150. Asking again with shortValue leaves room for the title to grow, so the fault would show. The previous call leaves 150 in both text and detail, which is also the new expectation, so I set both to -1 first. Otherwise a call that wrote nothing would pass.

All the new expectations follow from the documented contract of the weighted class: the floored shares with the remainder going to the value, the pair of required pointers, and the taller label inside its padding with a floor of 44. The existing inputs stay, and the only expectation whose formula changes is the one for the row with both texts. The one assumption left is that a single-line value measures its font's line height rounded up, just as the title-only case already assumes for the title.

@@ -36,6 +36,8 @@
       {0, 1, 300, 0, 300},
       {0, 0, 300, 0, 0},  // no weight: nothing shared, no division by zero
       {3, -1, 100, 75, 25},  // a negative weight takes the class's 1
+      {1, 0, 300, 300, 0},  // a value without weight leaves the title the whole width
+      {-1, 3, 100, 25, 75},  // the title's negative weight takes the class's 1 too
   };
   for (const auto& c : cases) {
     auto row = weighted("Storage", "2 GB");
@@ -61,9 +63,17 @@
   weightedClass().calculateLeftTextMaxWidth(&left, nullptr, row.get(), 300);
   weightedClass().calculateTextWidth(&left, nullptr, row.get(), 300);
   EXPECT_EQ(left, -1);
+  // The other way round, the value's output stays unwritten without the title's out pointer.
+  double right = -1;
+  weightedClass().calculateLeftTextMaxWidth(nullptr, &right, row.get(), 300);
+  weightedClass().calculateTextWidth(nullptr, &right, row.get(), 300);
+  EXPECT_EQ(right, -1);
   Size size{-1, -1};
   // With every out pointer but the first null, the size is not written either.
   weightedClass().calculateTextSize(&size, nullptr, nullptr, nullptr, row.get(), 300);
+  EXPECT_EQ(size, (Size{-1, -1}));
+  // Nor is it when it is the value's size and the title's out pointer is null.
+  weightedClass().calculateTextSize(nullptr, &size, nullptr, nullptr, row.get(), 300);
   EXPECT_EQ(size, (Size{-1, -1}));
 }
 
@@ -105,10 +115,20 @@
   // With no label to expand, each label keeps its 1:1 maximum of 150 out of 300.
   EXPECT_EQ(text, 150);
   EXPECT_EQ(detail, 150);
+
+  // The short value leaves the title width to grow into, and the plain class must not let it. Both
+  // outputs restart at -1, as the call above leaves the expected 150 in them.
+  text = detail = -1;
+  weightedClass().calculateTextWidth(&text, &detail, shortValue.get(), 300);
+  EXPECT_EQ(text, 150);
+  EXPECT_EQ(detail, 150);
 }
 
 TEST(ZANWeightedValueContentView, TheHeightIsTheTallerLabelInsidePaddingAtLeastFortyFourAndZeroWithoutText) {
-  const double line = std::ceil(ZANTypography::body2Font().lineHeight());
+  const double titleLine = std::ceil(ZANTypography::body2Font().lineHeight());
+  const double valueLine = std::ceil(ZANTypography::body1Font().lineHeight());
+  // With both texts the row follows the taller line, whichever label it belongs to.
+  const double taller = std::max(titleLine, valueLine);
   struct Case {
     std::optional<std::string> title, value;
     platform::ui::EdgeInsets padding;
@@ -116,16 +136,18 @@
   } cases[] = {
       {"", "", {15, 15, 15, 15}, 0},
       {std::nullopt, std::nullopt, {15, 15, 15, 15}, 0},
-      {"Storage", "2 GB", {15, 15, 15, 15}, std::max(44.0, line + 30)},
+      {"Storage", "2 GB", {15, 15, 15, 15}, std::max(44.0, taller + 30)},
       {"Storage", "2 GB", {2, 15, 2, 15}, 44},  // one short line never goes below 44
-      {"Storage", std::nullopt, {20, 15, 20, 15}, line + 40},
+      {"Storage", "2 GB", {20, 15, 20, 15}, taller + 40},
+      {"Storage", std::nullopt, {20, 15, 20, 15}, titleLine + 40},
+      {std::nullopt, "2 GB", {20, 15, 20, 15}, valueLine + 40},  // a value alone is text enough
   };
   for (const auto& c : cases) {
     auto row = weighted(c.title, c.value);
     row->setPadding(c.padding);
-    // The height comes back as an optional, dereferenced on the assumption that this class always
-    // gives one.
-    EXPECT_EQ(*row->contentViewClass().heightForObject(*row, 320), c.expected)
+    // The height comes back as an optional and is compared as one, so that a missing height fails
+    // the case instead of being dereferenced.
+    EXPECT_EQ(row->contentViewClass().heightForObject(*row, 320), c.expected)
         << c.title.value_or("(none)") << " / " << c.value.value_or("(none)");
   }
 }
